The frame scaler tests can pass on wrong pictures. The colour test accepts a missing picture, because it then has no pixels to compare, and it covers only one planar layout. The cropping test uses a frame without colour and crops only sideways, so colour taken from the wrong part of the clip would go unnoticed. It also samples one pixel of the second picture and none of the third. Make these tests fail in such cases, and check standard colours and cropping in I420, YV12, NV12 and NV21. The scaler itself must not change.

I start with the colour test, because its weakness is the plainest. It converts a flat 16 x 16 frame to 5 x 3 and then loops up to image.height() and image.width(). Both are 0 for a null QImage, so the loop body never runs, no QVERIFY2 is reached and the row passes.

That case is not far-fetched. yuvFrame returns a default QVideoFrame when mapping fails, and the scaler's header says that an empty frame gives a null image. One failed map would therefore turn its colour row green without comparing a single pixel. The comment in yuvFrame names frameScalerMatchesQt as the test that checks isValid, and the colour test has no such check.

The colour test also builds its frame only as Format_YUV420P. The comparison with Qt covers four layouts, but its yuvFrame call leaves the colour space and range at their defaults, BT.601 and video range. If a semi-planar path ignored the frame's colour space, probably neither test would see it. Running the same flat colours through each layout closes that hole, and it needs no new expected values.

The cropping test has a subtler problem. Its frame is black on the left and white on the right, and both halves have U and V at 128. Whatever part of the chroma plane the scaler reads, it gets 128, so only the luma crop is tested. A scaler that forgot to apply the source rectangle to chroma, or forgot to halve it, would pass.

Both cropped source rectangles there also start at y 0 and take the full height of 32, so a wrong vertical offset is invisible as well. A filled view of a tall clip needs exactly that offset, so it deserves a check of its own.

The remaining checks in that test are uneven. The first picture is compared pixel by pixel, the second only at (10, 10), and the third only by the address of its buffer. The third is the one written into a reused buffer, so stale content is most plausible there, and a stale picture at the right address passes today.

For the crop I want a frame whose quadrants differ in chroma as well as luma. The BT.601 values for 75 % red, green and blue, plus white, suit this: they are standard values, and yuvFrame already defaults to BT.601 and video range. A 64 x 64 frame gives four quadrants of 32 x 32, which cover both horizontal and vertical offsets.

The crop must not touch a quadrant's border. Enlarging is bilinear according to the scaler's header, and a chroma sample covers two pixels each way, so a crop of the full quadrant could legitimately blend in a neighbour along its edge. I inset the source by 4 pixels on each side, which leaves 24 x 24 pixels and two chroma samples of margin. Each output pixel must then be flat, and the tolerance of 3 from the colour test still fits.

The green quadrant shows the difference. Its source is (36, 4, 24, 24) and its values are 112, 72, 58, which should give about (0, 191, 0). If chroma came from the red quadrant instead, the pixel would combine luma 112 with U 100 and V 212, which works out at roughly (246, 54, 55). That is far outside a tolerance of 3, whereas in the present black and white frame the same mistake changes nothing.

I run each crop at 10 x 10 and at 40 x 30. The first shrinks both luma and chroma, since the chroma part is 12 x 12, and the second enlarges both. That reaches the averaging and the bilinear sampling with the same expected colours, and the unequal sides of the second size also let a mix-up of width and height show.

The checks share one question: is this picture of the requested size, and is this area one colour? I put that into flatMismatch, which returns a description of the first fault or an empty string. It compares size and format before it looks at pixels, so a null picture is reported as 0 x 0 instead of slipping past a loop. Adding only a size check to the colour test would be smaller, but the crop tests need the same comparison several times. Returning text also keeps the QtTest macros in the slots, where their early return really ends the test.

The reuse test keeps its black and white frame, because its subject is the buffers. I compare the second picture completely, then look at the first again while it is still held, so that writing the second into it would show by content as well as by address. After the third conversion I check that the second is still black.

The third picture shows the whole 64-pixel width in 20 columns, so each column covers 3.2 source pixels and the halves meet between columns 9 and 10. I check columns 0 to 7 for black and 12 to 19 for white, and leave the four in the middle alone, since I do not want to pin down how the scaler treats an edge. Column 7 ends at source x 25.6 and column 12 starts at 38.4, so both stay well clear of x 32.

The layout list moves out of frameScalerMatchesQt_data to a shared constant, so that the three tests cannot drift apart, and its row names stay as they are. The file also uses std::array and std::max without including their headers, and since the new code leans on std::array further, I include array and algorithm directly. What the tests pin down should already hold by the scaler's documented behaviour, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * exactly once, either at its end or just short of a length limit. The scaler tests build
  * synthetic planar YUV frames with yuvFrame and check the output three ways: against Qt's own
  * conversion and scaling, against the standard colour values, and for cropping and reuse of output
- * buffers. channelDistance is the common measure of how far two pixels differ.
+ * buffers. channelDistance is the common measure of how far two pixels differ, and flatMismatch
+ * uses it to check that a picture, or an area of it, has one colour.
  */
 #include "Brannox/Media/Player/VideoFrameScaler.h"
 #include "Brannox/Media/Player/VideoPlayerContext.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -38,8 +41,7 @@
     frameFormat.setColorSpace(space);
     frameFormat.setColorRange(range);
     QVideoFrame frame(frameFormat);
-    // If mapping fails, a null frame comes back; frameScalerMatchesQt checks isValid before using
-    // it.
+    // If mapping fails, a null frame comes back; each scaler test checks isValid before using it.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     for (int y = 0; y < size.height(); ++y) {
@@ -87,6 +89,40 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The planar layouts the scaler resamples itself, with their names for test rows and messages.
+constexpr std::array<std::pair<const char*, QVideoFrameFormat::PixelFormat>, 4> planarFormats{{
+    {"I420", QVideoFrameFormat::Format_YUV420P},
+    {"YV12", QVideoFrameFormat::Format_YV12},
+    {"NV12", QVideoFrameFormat::Format_NV12},
+    {"NV21", QVideoFrameFormat::Format_NV21},
+}};
+
+// Empty when `image` is an RGB32 picture of `size` whose pixels in `area` (the whole picture for a
+// null one) all lie within `tolerance` of `colour`; otherwise the first fault found. The size is
+// compared first, so a null picture is a fault and not a picture without wrong pixels.
+QString flatMismatch(const QImage& image, QSize size, QRgb colour, int tolerance, QRect area = {})
+{
+    if (image.size() != size || image.format() != QImage::Format_RGB32) {
+        return QStringLiteral("picture is %1 x %2 in format %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()));
+    }
+    if (area.isNull())
+        area = image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (channelDistance(pixel, colour) > tolerance)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(pixel).name(), QColor(colour).name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class VideoPlayerContextTest : public QObject
@@ -262,13 +298,7 @@
         QTest::addColumn<QSize>("size");
         // Each layout is run at three size pairs: an odd-sized downscale, an eightfold shrink and
         // an enlargement.
-        const QList<std::pair<const char*, QVideoFrameFormat::PixelFormat>> formats{
-            {"I420", QVideoFrameFormat::Format_YUV420P},
-            {"YV12", QVideoFrameFormat::Format_YV12},
-            {"NV12", QVideoFrameFormat::Format_NV12},
-            {"NV21", QVideoFrameFormat::Format_NV21},
-        };
-        for (const auto& [name, format] : formats) {
+        for (const auto& [name, format] : planarFormats) {
             QTest::addRow("%s, the sample clip into a small widget", name)
                 << format << QSize(320, 320) << QSize(155, 175);
             QTest::addRow("%s, a large clip shrunk eightfold", name)
@@ -360,20 +390,22 @@
         QFETCH(QVideoFrameFormat::ColorRange, range);
         QFETCH(QList<int>, yuv);
         QFETCH(QColor, colour);
-        // A flat 16 x 16 frame is shrunk to 5 x 3, and every output pixel must lie within 3 of the
-        // expected colour.
-        const QVideoFrame frame = yuvFrame(
-            QVideoFrameFormat::Format_YUV420P, QSize(16, 16),
-            [&yuv](int, int) {
-                return std::array<int, 3>{yuv[0], yuv[1], yuv[2]};
-            },
-            space, range);
-        VideoFrameScaler scaler;
-        const QImage image = scaler.convert(frame, QRectF(), QSize(5, 3));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(channelDistance(image.pixel(x, y), colour.rgb()) <= 3,
-                         qPrintable(QColor(image.pixel(x, y)).name()));
+        // In each layout a flat 16 x 16 frame is shrunk to 5 x 3, and every output pixel must lie
+        // within 3 of the expected colour.
+        const QSize size(5, 3);
+        for (const auto& [name, format] : planarFormats) {
+            const QVideoFrame frame = yuvFrame(
+                format, QSize(16, 16),
+                [&yuv](int, int) {
+                    return std::array<int, 3>{yuv[0], yuv[1], yuv[2]};
+                },
+                space, range);
+            QVERIFY2(frame.isValid(), name);
+            VideoFrameScaler scaler;
+            const QString mismatch =
+                flatMismatch(scaler.convert(frame, QRectF(), size), size, colour.rgb(), 3);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), mismatch)));
         }
     }
 
@@ -389,23 +421,70 @@
                 return x < 32 ? std::array<int, 3>{16, 128, 128}
                               : std::array<int, 3>{235, 128, 128};
             });
+        QVERIFY(frame.isValid());
+        const QSize size(20, 20);
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
         VideoFrameScaler scaler;
         // The source rectangle starting at x 32 covers only the white half.
-        QImage first = scaler.convert(frame, QRectF(32, 0, 32, 32), QSize(20, 20));
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x)
-                QVERIFY(channelDistance(first.pixel(x, y), qRgb(255, 255, 255)) <= 2);
-        }
+        QImage first = scaler.convert(frame, QRectF(32, 0, 32, 32), size);
+        QCOMPARE(flatMismatch(first, size, white, 2), QString());
         // The first buffer's address is kept to test reuse later.
         const uchar* firstBits = first.constBits();
-        const QImage second = scaler.convert(frame, QRectF(0, 0, 32, 32), QSize(20, 20));
+        const QImage second = scaler.convert(frame, QRectF(0, 0, 32, 32), size);
         // While first still holds its image, the scaler must write the second into another buffer.
         QVERIFY(second.constBits() != firstBits);
-        QVERIFY(channelDistance(second.pixel(10, 10), qRgb(0, 0, 0)) <= 2);
+        QCOMPARE(flatMismatch(second, size, black, 2), QString());
+        QCOMPARE(flatMismatch(first, size, white, 2), QString());
         // Releasing first frees its buffer, so the third conversion must land back in it.
         first = QImage();
-        const QImage third = scaler.convert(frame, QRectF(), QSize(20, 20));
+        const QImage third = scaler.convert(frame, QRectF(), size);
         QCOMPARE(third.constBits(), firstBits);
+        // The third shows the whole frame in place of the old white picture. The halves meet
+        // between columns 9 and 10; the columns next to that edge are left out.
+        QCOMPARE(flatMismatch(third, size, black, 2, QRect(0, 0, 8, 20)), QString());
+        QCOMPARE(flatMismatch(third, size, white, 2, QRect(12, 0, 8, 20)), QString());
+        QCOMPARE(flatMismatch(second, size, black, 2), QString());
+    }
+
+    // A crop takes its chroma from the same part of the clip as its luma, across and down, in
+    // each planar layout.
+    void frameScalerCropsColour_data()
+    {
+        QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+        for (const auto& [name, format] : planarFormats)
+            QTest::newRow(name) << format;
+    }
+
+    void frameScalerCropsColour()
+    {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        struct Quadrant
+        {
+            std::array<int, 3> yuv;
+            QRgb colour;
+        };
+        // Left to right, then down: 75 % red, green and blue of BT.601, and white.
+        const std::array<Quadrant, 4> quadrants{{
+            {{65, 100, 212}, qRgb(191, 0, 0)},
+            {{112, 72, 58}, qRgb(0, 191, 0)},
+            {{35, 212, 114}, qRgb(0, 0, 191)},
+            {{235, 128, 128}, qRgb(255, 255, 255)},
+        }};
+        const QVideoFrame frame = yuvFrame(format, QSize(64, 64), [&quadrants](int x, int y) {
+            return quadrants[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)].yuv;
+        });
+        QVERIFY(frame.isValid());
+        VideoFrameScaler scaler;
+        for (int i = 0; i < 4; ++i) {
+            // 4 pixels inside the quadrant, so that no sampling at the crop's edge reaches the
+            // neighbouring colours.
+            const QRectF source(32 * (i % 2) + 4, 32 * (i / 2) + 4, 24, 24);
+            // Once shrunk and once enlarged.
+            for (const QSize& size : {QSize(10, 10), QSize(40, 30)})
+                QCOMPARE(flatMismatch(scaler.convert(frame, source, size), size,
+                                      quadrants[i].colour, 3),
+                         QString());
+        }
     }
 
     // A file that is no video never plays and never finishes.
